The glyph benchmarks print times and item rates, but nothing in their output shows that the GDI runs and the FreeType run draw comparable bitmaps. A wrong size or a substituted face would quietly make the time ratio meaningless. Report how many bitmap pixels one pass produces on both sides, and how many of the characters the FreeType face lacks. Timings should stay practically unaffected.

The comparison between GetGlyphOutlineA and plain FreeType only means something if both sides do the same work. Today the output cannot confirm that. FetchAll fills gm for every glyph and never reads it, and the FreeType loop only passes the bitmap's buffer pointer to DoNotOptimize. The item count is state.iterations() * kGlyphs, which is the same whatever size the bitmaps have. If the em size or the matched face were wrong, the rates would still look comparable.

The simplest common measure is the bitmap area. On the GDI side this is gmBlackBoxX * gmBlackBoxY, and on the FreeType side it is bitmap.width * bitmap.rows. I prefer it to the byte count in size, because GGO_GRAY8_BITMAP pads each row to 4 bytes: a 21 by 22 glyph occupies 24 * 22 = 528 bytes but has 462 pixels. With the area, both sides add 462 for such a glyph, while the present code reports nothing about it. If FreeType drew that glyph at 19 by 20, its sum would grow by 380 instead, and the two pixels counters would differ.

A sum of areas does not explain a difference, though. GetGlyphOutlineA takes a character that the face lacks from another face, whereas FT_Load_Char loads glyph index 0, the face's placeholder. I therefore also count the characters for which FT_Get_Char_Index returns 0. If the face lacks three of them, the run now shows missing as 3, where the present code draws three placeholders and says nothing. I report this number and do not fail the run over it, because a run that works today should keep working.

The missing count belongs in the conversion loop, which runs before timing starts. The pixel sum is taken inside the timed passes, which costs one multiplication and one addition per glyph, plus one counter assignment per pass on the GDI side. A separate untimed pass would avoid that, but it would need a second walk over the glyphs for each side. The cost is negligible next to rendering and should be small even for cached fetches. The FreeType sum restarts at 0 in each iteration, and FetchAll has a local sum, so the counters describe one pass and do not grow with the iteration count. The early return in FetchAll skips the report, so a refused glyph does not publish a partial sum.

An empty glyph would count as one pixel on the GDI side, because its black box is 1 x 1, and as none in FreeType. Kanji have ink, so this should not matter here. When checking the result, I expect the cached and uncached runs to give the same pixels value, and missing to be 0 with the intended face. The FreeType value should probably equal the GDI one, but that still has to be checked, since it depends on how the GDI code renders its outlines.

@@ -66,8 +66,16 @@
 // Each FIXED is {fraction, whole}, so {0, 1} is 1.0 and the glyphs are not transformed.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Shows the summed area of the bitmaps of one pass next to the times. The GDI and FreeType runs
+// should agree on it; if they do not, they drew different glyphs or sizes and their times do not
+// compare.
+void ReportPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void FetchAll(benchmark::State& state, std::vector<BYTE>& buffer) {
     GLYPHMETRICS gm{};
+    std::size_t pixels = 0;
     for (UINT code : KanjiCodes()) {
         // A null buffer makes the call return the bytes needed. The second call must use the same
         // code, format and matrix for that size to hold.
@@ -81,7 +89,10 @@
         }
         GetGlyphOutlineA(Gdi().dc, code, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity);
         benchmark::DoNotOptimize(buffer.data());
+        // The black box and not the byte count, which includes the padding of the rows.
+        pixels += gm.gmBlackBoxX * gm.gmBlackBoxY;
     }
+    ReportPixels(state, pixels);
 }
 
 void BM_GlyphOutlineUncached(benchmark::State& state) {
@@ -141,15 +152,27 @@
     FT_Set_Char_Size(face, 0, std::lround(ppem * 64), 72, 72);
     std::vector<FT_ULong> characters;
     // Converted ahead of the loop so that only loading and rendering are timed.
-    for (UINT code : KanjiCodes()) characters.push_back(platform::Cp932CodeToUnicode(code));
+    // GetGlyphOutlineA takes a character the face lacks from another face, while FT_Load_Char
+    // loads the face's placeholder, so such characters are counted and shown.
+    int missing = 0;
+    for (UINT code : KanjiCodes()) {
+        characters.push_back(platform::Cp932CodeToUnicode(code));
+        if (FT_Get_Char_Index(face, characters.back()) == 0) ++missing;
+    }
+    state.counters["missing"] = missing;
+    std::size_t pixels = 0;
     for (auto _ : state) {
+        // Starts again in every iteration, so the sum is that of one pass.
+        pixels = 0;
         for (FT_ULong c : characters) {
             FT_Load_Char(face, c,
                          FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            pixels += face->glyph->bitmap.width * face->glyph->bitmap.rows;
         }
     }
+    ReportPixels(state, pixels);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
     // The face goes before the library that made it.
     FT_Done_Face(face);
